Dropping connecting cords on an inlet or outlet with Shift held is meant to leave you connecting, ready for the next box. That works for a single cord. When several cord ends are dragged together by a handle, though, one cord starts again and the others must be dragged afresh. I want the group to start again as it was dropped: each cord from its own fixed end, with its own formatting, spread across neighbouring ports as before. Joining such a group should be one undo step. Shift with a single cord must behave as it does today.

finishPendingLine treats Shift as a request to keep connecting. Before it joins anything, it reads pending_.front() and stores that cord's fixed end and formatting in againBox, againIndex and againFormat. After abandonPendingLine(false) it calls startConnecting once with the first two of those values, applies the third to the new cord and sets reconnect_. That suits a cord pulled from a port, where pending_ has one entry.

A handle drag can put several cords into pending_, one per selected cord that ended at the grabbed box. The drop handles them as a group: every cord gets its own offset from pendingLineOffset and tries the port index + offsets[i]. Only the Shift path forgets the group, because its three local variables can describe one cord. So the gesture shrinks from a fan to a single cord exactly when the user asks for more of the same.

Take three cords that were in inlets 0, 1 and 2, with the handle on inlet 1, copied with Alt and dropped with Shift on inlet 1 of another box. The offsets are -1, 0 and 1, so the cords try inlets 0, 1 and 2 there. Under the present lines one cord then follows the mouse, namely whichever is first in pending_, and the other two are gone from the gesture. Under the new lines three cords follow the mouse, again with offsets -1, 0 and 1. A second drop on inlet 3 of a third box tries inlets 2, 3 and 4.

To get there I replace the three variables with a list of small records, one per dropped cord: the fixed box, its port, the offset and the formatting. A file-local function fills the list from the cords and the offsets that the drop has already worked out. The reading still happens before the first join, for the reason the present comment gives: a cord may not outlive its join. A cord without a usable fixed end is skipped, which matches the present check on againBox and againIndex, but it no longer decides for the rest of the group.

The formatting dictionaries belong to whoever asked for them, so each record needs an owner. With one pointer, a single free_dictionary at the end of the function is enough. With a list I prefer a unique_ptr whose deleter calls free_dictionary, so that the records release their dictionaries when the list goes out of scope. That holds whether startConnecting gives a cord or null.

The offsets are the harder part. pendingLineOffset answers 0 unless handleDrag_ is set, and a restarted group is not a handle drag. I could set handleDrag_ again after the drop, but that flag probably steers mouse handling elsewhere, and it would claim a drag that has ended. Testing reconnect_ as well is another possibility, yet it would tie the spread to a flag that the mouse code may clear before the next drop.

Instead I let pendingLineOffset rely on its two numbers alone. Outside a handle drag, startConnecting pushes 0 into pendingOld_, and handleIndex_ should be 0 because abandonPendingLine resets the gesture, so the difference is 0 as before. During a handle drag the arithmetic is the same as now. For a restarted group I write the distance itself into pendingOld_ while handleIndex_ is 0, and the function returns that distance. The bounds check stays, so an index past the end still gives 0.

The hit testing also calls pendingLineOffset for each pending cord, so it sees the right port for each member of a restarted group without knowing about the restart. This is the main reason for correcting the offsets at their source and not only in the drop code. Otherwise the highlight and the join could disagree about which port a cord is aiming at.

The distance on screen needs care too. Resetting the gesture probably clears fanSpacing_, and the next placement would then depend on the mouse still being near a box. I take the gap before abandonPendingLine(false) and put it back before the cords start, so the group keeps its spread even over empty canvas. startConnecting places each loose end before its offset is written, so a group is placed once more at the end, using the position of the drop event. With a gap of 20 the three loose ends of the example land at x - 20, x and x + 20.

That final placement runs only when more than one cord is pending. A single cord keeps the position startConnecting gives it, so the ordinary Shift drop does not change. There is one odd case: a group can lose members while it is being dragged, and the last one left may have a non-zero offset. Today its successor starts directly under the mouse, and I keep that by setting the offset to 0 when just one cord is to start again.

Undo is the other thing that changes with a group. The first drop ends the transaction the handle drag opened, so the restarted cords begin without one. Joined one by one through the controller, they would probably become separate undo steps. I call beginGestureTransaction("dupconnection") when more than one cord is about to join. If the handle drag's own transaction is still open, the call should do nothing, so a plain move keeps its name. The controller lets nested transactions join the outer one, and abandonPendingLine(false) then ends it.

I open that transaction at the drop and not at the restart. Opening it earlier would leave it open while the user moves between boxes, and the controller refuses undo inside an open transaction. If no cord of the group joins, the existing rename to "removeline" still applies, but a command that recorded nothing is freed by the controller, so no empty step should remain.

Some behaviour stays deliberately as it is. A restarted group starts whether or not every cord found a port, just as the first cord does now, which gives a refused cord another chance. Moved ends dropped back on the port they came from never reach this branch, and a drop without a target starts nothing. Joined cords are still selected only when nothing is going to start again, with the condition now asking whether the list is empty.

A test should Alt-drag a handle with three selected cords, drop them with Shift and check that three cords are pending with offsets -1, 0 and 1, each from its own outlet and with its own colour. It should then drop without Shift on another box, check the three inlets, and undo once to see the three cords of that drop disappear together. A mirror case with an outlet handle is worthwhile, because the fixed end is then box2. Finally, a single cord dropped with Shift should still give exactly one pending cord with offset 0.

@@ -24,6 +24,7 @@
 #include "patcher/jpatchercontroller.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kiv::view {
@@ -107,6 +108,43 @@
         object_free(reinterpret_cast<object *>(d));
 }
 
+struct DictionaryFree {
+    void operator()(_dictionary *d) const { free_dictionary(d); }
+};
+
+/* What it takes to start a cord again where a dropped one started. */
+struct FurtherCord {
+    object *box; // at the end that stays
+    long index;  // of the outlet (inlet) there
+    long offset; // in ports, from the loose end under the mouse
+    std::unique_ptr<_dictionary, DictionaryFree> format;
+};
+
+/* Reads the dropped cords, in their order, so that the whole group can
+ * start again. To be called before they are joined: a cord may not outlive
+ * that. Cords without a fixed end are left out. */
+std::vector<FurtherCord> further_cords(const std::vector<object *> &cords,
+                                       const std::vector<long> &offsets, bool fromOutlet)
+{
+    std::vector<FurtherCord> further;
+    for (size_t i = 0; i < cords.size(); i++) {
+        object *cord = cords[i];
+        object *box = fromOutlet ? jpatchline_get_box1(cord) : jpatchline_get_box2(cord);
+        const long index = long(fromOutlet ? jpatchline_get_outletnum(cord)
+                                           : jpatchline_get_inletnum(cord));
+        if (!box || index < 0)
+            continue;
+        further.push_back({box, index, offsets[i],
+                           std::unique_ptr<_dictionary, DictionaryFree>(
+                               jpatchline_getformatting(as_line(cord)))});
+    }
+    // A cord on its own goes where the mouse is, even if it was at the side of a group whose
+    // other cords are gone.
+    if (further.size() == 1)
+        further.front().offset = 0;
+    return further;
+}
+
 /* A refused connection leaves both ends set on a cord that is not plugged
  * in, which a save would write as a connection: it goes at once. A cord
  * still missing an end slides back first. */
@@ -165,10 +203,12 @@
 
 long PatcherComponent::pendingLineOffset(size_t i) const
 {
-    if (!handleDrag_ || i >= pendingOld_.size())
+    if (i >= pendingOld_.size())
         return 0;
     // The cord's distance in ports from the grabbed handle. With the handle on inlet 2 and cords
-    // that were in inlets 1, 2 and 4, the offsets are -1, 0 and 2. Outside a handle drag it is 0.
+    // that were in inlets 1, 2 and 4, the offsets are -1, 0 and 2. A group started again with
+    // Shift has these distances themselves in pendingOld_, with handleIndex_ at 0. For any other
+    // cord both numbers are 0.
     return pendingOld_[i] - handleIndex_;
 }
 
@@ -192,7 +232,8 @@
     if (!cord)
         return nullptr;
     // pending_ and pendingOld_ run in parallel, one entry per cord in each. The 0 stands until
-    // handleDragConnection writes the port the old cord was joined to.
+    // handleDragConnection writes the port the old cord was joined to, or finishPendingLine the
+    // place of the cord in a group that starts again.
     pending_.push_back(cord);
     pendingOld_.push_back(0);
     callListeners(&PatcherComponentListener::mouseConnectBegin);
@@ -387,9 +428,8 @@
     if (mouseNearResult_ != sought)
         target = nullptr;
     const long index = mouseNearIndex_;
-    object *againBox = nullptr;
-    long againIndex = -1;
-    _dictionary *againFormat = nullptr;
+    // The cords to start again after this drop; stays empty without Shift or a target.
+    std::vector<FurtherCord> further;
     bool joined = false;
     auto *x = as_controller(controller_);
 
@@ -407,18 +447,6 @@
         // again.
         transactionOpen_ = false;
     } else if (target) {
-        // With Shift a further cord starts from the same port after this one. Its fixed end and
-        // its look are read now, because the first cord may not outlive the join.
-        if (e.mods.isShiftDown() && !pending_.empty()) {
-            object *first = pending_.front();
-            againBox = growsFromOutlet_ ? jpatchline_get_box1(first) : jpatchline_get_box2(first);
-            againIndex = long(growsFromOutlet_ ? jpatchline_get_outletnum(first)
-                                               : jpatchline_get_inletnum(first));
-            if (!againBox || againIndex < 0)
-                againBox = nullptr;
-            else
-                againFormat = jpatchline_getformatting(as_line(first));
-        }
         // Taken off the list first: a cord may be freed while it joins.
         std::vector<object *> cords = std::move(pending_);
         // Worked out before pendingOld_ is cleared, since pendingLineOffset would answer 0 for
@@ -426,6 +454,14 @@
         std::vector<long> offsets;
         for (size_t i = 0; i < cords.size(); i++)
             offsets.push_back(pendingLineOffset(i));
+        // With Shift further cords start from the same ports after these, one for each. Their
+        // fixed ends and looks are read now, because the cords may not outlive the join.
+        if (e.mods.isShiftDown())
+            further = further_cords(cords, offsets, growsFromOutlet_);
+        // A group that was started again has no transaction yet, and its cords are to be undone
+        // together. In a handle drag one is open already, and this does nothing.
+        if (cords.size() > 1)
+            beginGestureTransaction("dupconnection");
         pending_.clear();
         pendingOld_.clear();
         for (size_t i = 0; i < cords.size(); i++) {
@@ -433,8 +469,8 @@
             // With the mouse near inlet 3 and offsets -1, 0 and 2, the cords try inlets 2, 3 and
             // 5.
             const long at = index + offsets[i];
-            // The joined cords become selected, except when Shift is about to start another one.
-            if (!againBox)
+            // The joined cords become selected, except when Shift is about to start others.
+            if (further.empty())
                 selectLine(cord, true);
             long r;
             if (x) {
@@ -464,16 +500,28 @@
     // Runs after a join too: the list is empty by then, so it frees no cord but ends the
     // transaction, tells the listeners and resets the gesture. False means that an open
     // transaction is ended and not undone.
+    // The gap between the loose ends is kept over the reset for the cords that start again.
+    const double spacing = fanSpacing_;
     abandonPendingLine(false);
-    // Has to follow abandonPendingLine, which would otherwise free the new cord with the rest and
+    if (further.empty())
+        return;
+    // Has to follow abandonPendingLine, which would otherwise free the new cords with the rest and
     // clear reconnect_. growsFromOutlet_ still holds the direction of the gesture just ended.
-    if (againBox) {
-        if (_jpatchline *l = startConnecting(againBox, againIndex, growsFromOutlet_)) {
-            jpatchline_applyformatting(l, againFormat);
-            reconnect_ = true;
-        }
-    }
-    free_dictionary(againFormat);
+    const bool fromOutlet = growsFromOutlet_;
+    fanSpacing_ = spacing;
+    for (const FurtherCord &f : further) {
+        _jpatchline *l = startConnecting(f.box, f.index, fromOutlet);
+        if (!l)
+            continue;
+        // handleIndex_ is 0 again, so pendingLineOffset gives this number as it is.
+        pendingOld_.back() = f.offset;
+        jpatchline_applyformatting(l, f.format.get());
+        reconnect_ = true;
+    }
+    // Spreads the loose ends of a group: startConnecting placed each of them before its offset was
+    // known. A single cord is in its place already.
+    if (pending_.size() > 1)
+        updatePendingLinesEndpoint(e.getEventRelativeTo(world_).getPosition());
 }
 
 // Frees the cords still pending and resets all the state of a connecting gesture. With
